The episode 1 corner tests mostly check a target that a scene does not offer by asking whether it is shown. Only the jar's own button is also checked as not tappable, and no test taps a hidden target. A pit that opened early, or a pickup that paid out twice, could slip through.

The tests should pin that tapping such targets changes no state, starts no sound and asks nothing of the host. That should cover targets waiting for a deed, targets for an item the player gains or loses, and targets already spent, across repeated visits.

These tests describe what a scene offers mostly through run.shown. On scene 235 of a fresh play they expect bankaaaaBtn and yamaBtn to be hidden, on 267 keyBtn and haand, on 580 headBtn, and on 277 and 1240 kanistraaBtn. That says how the scene looks. It does not say what happens when the player taps there anyway.

Only the jar's scene goes a step further, since it also expects bankaBtn to be missing from the tappable list. Even there no tap is made. The run's own tap cannot help, because it asserts that the target is tappable before it passes the tap on, so a hidden target would fail the test and never reach the machine.

EpisodeMachine::tap promises that a tap on an object that is not shown does nothing. The rules lean on that promise: the pit must stay shut until the cockroach is released, and a taken item must not pay out a second time. I want these tests to hold the promise for episode 1's own targets, next to the checks that the targets are hidden.

I put the check in one helper, expectDead. It expects the target to be neither shown nor tappable, then taps through run.m.tap directly, which skips the assertion in the run's tap. After that it compares the machine's state with a copy taken before the tap, and does the same for the sounds started and the calls made to the host.

Comparing the whole state is better than naming a few flags at each place. EpisodeState is meant to be copied and compared, so one comparison catches a changed flag, an object shown or hidden, or a playhead that starts to move. I wrap the comparison in EXPECT_TRUE with a short message, because a raw print of the state would help nobody. Sounds and host calls are recorded outside the state, so they need their own comparisons.

The helper must not disturb the test around it. Clearing the recorded audio would be the simple way to look for new sounds, but the pickup test reads the sounds after its tap. So the helper compares the list from before with the list after and leaves the recording alone. Its trace names the target and the frame, because a failure would otherwise point only at a line inside the helper.

The pickup test shows the difference well. For bankaBtn on scene 259 it taps once, sees that the button is hidden and expects the sounds to be exactly one shorh_snd. If a hidden button still paid out, the present lines would not notice, since nothing taps it again. With expectDead before the sound check, a second shuffle fails inside the helper and also breaks the existing comparison, which then covers both taps. For doskiBtn the expected list is empty, and it must stay empty after the second tap.

The pit on scene 235 is the other example. In a fresh play the present check reads false for yamaBtn and moves on. Under the new check, a tap there must leave the frame at 235 and feed1 clear, because the state has to equal its copy. If the pit did answer, the playhead would leave 235 and the comparison would fail.

Swapping the helper into the existing tests covers the moments they already visit. That includes the walks after the release, where tarakanbooy is checked on each frame that holds it while the timeline moves. A tap in mid-walk must not stop or redirect the walk, and the state comparison sees to that as well. The trace still gives the frame number that the old message printed.

Repeated visits need tests of their own, and I split them by why a target is missing. The first group waits for a deed: the jar's target and the pit for the released cockroach, and the key for the boards on the talker's face. Each is dead on two visits, then the deed is played out with real taps, and on the next visit the target must be offered. Without that last step, a target that never appeared at all would pass.

The second group is for an item: the head's socket on 580 and the canister's target on 277 and 1240. Here I give the item, take it away and give it again, entering the scene each time. The canister is held as both its flag and its slot, just as the existing canister test sets it up. I change the two together and make no claim about which of them decides.

The third group is spent: the jar, the key, the ticket, the released cockroach and its own target. Each is used up through real taps, then the scene is entered twice and the target must be dead both times. A tick that triggers the autosave follows, and the target must still be dead after it, since the watcher keeps running while the player stands there. I leave the crowbar, the spray and the valve out of this group. They are probably hidden on a later visit too, but the checks here only establish that they are hidden right after the tap.

The cockroach release and the boards on the talker are needed by more than one table, so each becomes a small function that plays the steps through the machine. Setting feed1 or doskiispol by hand would be shorter, but playing the steps also arrives with the slots as a real play leaves them. I leave the step-by-step release in the existing cockroach test as it is, because it checks the frames in between.

No existing check is weakened. Wherever expectDead takes the place of a shown check, it makes the same check first, and in the jar's scene it also keeps the tappable check. The tests for the intro, the thread, the walks and the train are about other things, so they have no reason to change.

@@ -1,11 +1,44 @@
 // The corners of episode 1's rules: the intro skip, the cockroach, the jar, the sockets, the canister,
-// the pickups, the way back from the thread and the train.
+// the pickups, the targets a scene does not offer, the way back from the thread and the train.
 #include "ep1_run.h"
 
 namespace mirlox {
 namespace {
 using enum ep1::Obj;
 using enum ep1::Flag;
+
+// A target the scene does not offer now: it is hidden, it is not among the tappable ones, and a tap on it
+// changes no state, starts no sound and asks nothing of the host. The recorded sounds stay as they are.
+void expectDead(Ep1Run& run, ep1::Obj target) {
+    SCOPED_TRACE(run.name(target) + " on frame " + std::to_string(run.m.state.frame));
+    EXPECT_FALSE(run.shown(target));
+    EXPECT_FALSE(run.tappable(target));
+    const EpisodeState before = run.m.state;
+    const auto sounds = run.audio.played();
+    const auto calls = run.host.calls;
+    run.m.tap(static_cast<ObjId>(target));  // past the run's own tap, which insists on a tappable target
+    EXPECT_TRUE(run.m.state == before) << "the tap changed the state";
+    EXPECT_EQ(run.audio.played(), sounds);
+    EXPECT_EQ(run.host.calls, calls);
+}
+
+// The cockroach, caught in the jar, is released through the close-up; ends on 235.
+void releaseCockroach(Ep1Run& run) {
+    run.set(banka);
+    run.set(tarakan);
+    run.show(tarakan1Inv);
+    run.enter(235);
+    run.tap(tarakannBtn);
+    run.tap(bankaaaaBtn);
+    run.tap(s401);
+}
+
+// The boards go on the talker's face; ends on 267.
+void boardTalker(Ep1Run& run) {
+    run.show(doskiInv);
+    run.enter(267);
+    run.tap(doskaaBtn);
+}
 
 TEST(Ep1Intro, TheSkipReachesTheFirstSceneWithoutTheHowTo) {
     struct Case {
@@ -36,8 +69,8 @@
     Ep1Run run;
     run.start();
     run.enter(235);
-    EXPECT_FALSE(run.shown(bankaaaaBtn));
-    EXPECT_FALSE(run.shown(yamaBtn));
+    expectDead(run, bankaaaaBtn);
+    expectDead(run, yamaBtn);
     EXPECT_TRUE(run.shown(tarakannBtn));
     EXPECT_TRUE(run.shown(tarakanbooy));
 
@@ -55,8 +88,8 @@
 
     run.tap(s401);
     ASSERT_EQ(run.m.state.frame, 235);
-    EXPECT_FALSE(run.shown(tarakanbooy));
-    EXPECT_FALSE(run.shown(tarakannBtn));
+    expectDead(run, tarakanbooy);
+    expectDead(run, tarakannBtn);
     EXPECT_TRUE(run.shown(yamaBtn));
     EXPECT_TRUE(run.shown(bankaaaaBtn));  // the cockroach stays caught for the jar target
 
@@ -95,9 +128,7 @@
         run.enter(c.from);
         run.m.tap(static_cast<ObjId>(c.tap));
         while (!run.m.atRest()) {
-            if (run.live(tarakanbooy)) {
-                EXPECT_FALSE(run.shown(tarakanbooy)) << "frame " << run.m.state.frame;
-            }
+            if (run.live(tarakanbooy)) expectDead(run, tarakanbooy);
             run.m.tick();
         }
         EXPECT_EQ(run.m.state.frame, c.rest);
@@ -120,8 +151,7 @@
         run.set(banka);
         run.show(c.slot);
         run.enter(259);
-        EXPECT_FALSE(run.shown(bankaBtn));
-        EXPECT_FALSE(run.tappable(bankaBtn));
+        expectDead(run, bankaBtn);
         EXPECT_TRUE(run.shown(bankaInv));
         EXPECT_TRUE(run.shown(c.slot));
     }
@@ -155,7 +185,7 @@
     Ep1Run run;
     run.start();
     run.enter(580);
-    EXPECT_FALSE(run.shown(headBtn));
+    expectDead(run, headBtn);
     run.show(headInv);
     run.enter(580);
     run.tap(headBtn);
@@ -165,7 +195,7 @@
     run.enter(592);
     run.tap(ticketBtn);
     run.enter(592);
-    EXPECT_FALSE(run.shown(ticketBtn));
+    expectDead(run, ticketBtn);
     EXPECT_TRUE(run.shown(ticketInv));
 }
 
@@ -175,7 +205,7 @@
         Ep1Run run;
         run.start();
         run.enter(scene);
-        EXPECT_FALSE(run.shown(kanistraaBtn));
+        expectDead(run, kanistraaBtn);
         run.set(kanistra);
         run.show(kanistraInv);
         run.enter(scene);
@@ -215,7 +245,7 @@
         EXPECT_EQ(run.m.state.frame, c.scene);
         EXPECT_TRUE(run.has(c.flag));
         EXPECT_TRUE(run.shown(c.slot));
-        EXPECT_FALSE(run.shown(c.button));
+        expectDead(run, c.button);  // a second tap gives nothing and makes no second shuffle
         EXPECT_EQ(run.audio.played(), c.sounds);  // no click sound: pickups bypass the dispatcher
     }
 }
@@ -227,19 +257,119 @@
     run.show(doskiInv);
     run.enter(267);
     EXPECT_TRUE(run.shown(talk));
-    EXPECT_FALSE(run.shown(keyBtn));
-    EXPECT_FALSE(run.shown(haand));
+    expectDead(run, keyBtn);  // the key cannot be had from under him
+    expectDead(run, haand);
     run.tap(doskaaBtn);
     EXPECT_EQ(run.count("getAchi ep1perfect"), 1);
     EXPECT_TRUE(run.has(doskiispol));
     EXPECT_TRUE(run.shown(keyBtn));
     EXPECT_TRUE(run.shown(doskaonface));
-    EXPECT_FALSE(run.shown(talk));
+    expectDead(run, talk);
     EXPECT_FALSE(run.shown(doskiInv));
     run.tap(keyBtn);
     run.enter(267);  // back later: the face stays, the key is gone
     EXPECT_TRUE(run.shown(haand));
-    EXPECT_FALSE(run.shown(keyBtn));
+    expectDead(run, keyBtn);
+}
+
+TEST(Ep1Targets, ThoseThatWaitForADeedAreDeadOnEveryVisitBeforeIt) {
+    struct Case {
+        int scene;
+        ep1::Obj target;
+        void (*deed)(Ep1Run&);
+    };
+    const Case cases[] = {
+        {235, bankaaaaBtn, releaseCockroach},
+        {235, yamaBtn,     releaseCockroach},
+        {267, keyBtn,      boardTalker     },
+    };
+    for (const Case& c : cases) {
+        Ep1Run run;
+        SCOPED_TRACE(run.name(c.target));
+        run.start();
+        for (int visit = 0; visit < 2; ++visit) {
+            run.enter(c.scene);
+            expectDead(run, c.target);
+        }
+        c.deed(run);
+        run.enter(c.scene);
+        EXPECT_TRUE(run.shown(c.target));
+        EXPECT_TRUE(run.tappable(c.target));
+    }
+}
+
+TEST(Ep1Targets, ThoseForAnItemComeAndGoWithIt) {
+    struct Case {
+        int scene;
+        ep1::Obj target;
+        void (*hold)(Ep1Run&, bool);
+    };
+    const auto holdHead = [](Ep1Run& run, bool held) { run.show(headInv, held); };
+    const auto holdCanister = [](Ep1Run& run, bool held) {
+        run.set(kanistra, held);
+        run.show(kanistraInv, held);
+    };
+    const Case cases[] = {
+        {580,  headBtn,      holdHead    },
+        {277,  kanistraaBtn, holdCanister},
+        {1240, kanistraaBtn, holdCanister},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Ep1Run run;
+        run.start();
+        run.enter(c.scene);
+        for (const bool held : {false, true, false, true}) {
+            c.hold(run, held);
+            run.enter(c.scene);
+            if (held) {
+                EXPECT_TRUE(run.shown(c.target));
+                EXPECT_TRUE(run.tappable(c.target));
+            } else {
+                expectDead(run, c.target);
+            }
+        }
+    }
+}
+
+TEST(Ep1Targets, ThoseThatAreSpentStayDeadOnLaterVisitsAndThroughAnAutosave) {
+    struct Case {
+        int scene;
+        ep1::Obj target;
+        void (*spend)(Ep1Run&);
+    };
+    const auto takeJar = [](Ep1Run& run) {
+        run.enter(259);
+        run.tap(bankaBtn);
+    };
+    const auto takeKey = [](Ep1Run& run) {
+        boardTalker(run);
+        run.tap(keyBtn);
+    };
+    const auto takeTicket = [](Ep1Run& run) {
+        run.set(headispol);  // the head is in its socket by then
+        run.enter(592);
+        run.tap(ticketBtn);
+    };
+    const Case cases[] = {
+        {259, bankaBtn,    takeJar         },
+        {267, keyBtn,      takeKey         },
+        {592, ticketBtn,   takeTicket      },
+        {235, tarakannBtn, releaseCockroach},
+        {235, tarakanbooy, releaseCockroach},
+    };
+    for (const Case& c : cases) {
+        Ep1Run run;
+        SCOPED_TRACE(run.name(c.target));
+        run.start();
+        c.spend(run);
+        for (int visit = 0; visit < 2; ++visit) {
+            run.enter(c.scene);
+            expectDead(run, c.target);
+        }
+        run.autosave();
+        expectDead(run, c.target);
+    }
 }
 
 // The thread's scene has no back hotspot of its own: the one of the scene before stays on to 565.
